The SMTP fuzz target plays each input's made-up replies only to `SendBySmtp`. `TrySmtpLogin`, the settings check an administrator runs, reads the same kind of outside input but is never run here. Every non-empty input should also be played to the login check from the first reply. That check must never send MAIL, RCPT or DATA or report a failure that belongs to a mail. It may report success only after it has sent AUTH and QUIT. Its error text must meet the same rules as a send's. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target takes one input, sets up `script` from it, builds a configuration and a mail, and calls `SendBySmtp` with `ConnectToScript`. After that it checks what was sent and what the error text holds, and returns. `TrySmtpLogin` is declared beside `SendBySmtp` and takes a connector for the same reason, but no input ever reaches it here.

That matters because the login check is not just a prefix of the send. By its contract it connects, starts TLS, logs in and then says QUIT, so it has its own ending and its own return value. A fault there, such as reporting success too early or starting on a mail, would go unnoticed by a target that only sends. An administrator relies on that answer to decide whether the settings work, so it deserves the same hostile replies.

The main design question is how an input chooses between the two calls. The first byte has no spare room: `data[0] % 3` uses the whole byte for the security, and `data[0] >> 2` uses its upper six bits for the piece size. Taking a bit from either, or reading a second control byte, would change what every saved input means. I therefore play each input to both calls. The cost is a second, shorter conversation per input, which I accept because nothing in an existing corpus shifts.

Playing the replies twice needs a clean start each time. After the send, `script.at` stands wherever the client stopped reading, and `script.sent` still holds the RCPT lines and the mail. Without a reset, the login check would begin in the middle of the replies, and a search for forbidden commands would find those of the send. I move the four setup lines into `StartScript`, which assigns a fresh `Script` and fills in the data, the size and the piece exactly as now. Both runs then start from the same state.

The checks on the error text must hold for both calls, so they belong in one function, `CheckError`. It keeps the three searches for the password, for the base64 of the PLAIN credentials and for the base64 of the password alone. It also takes over the rule that a failure has words, which today sits in the `else` branch. I write that rule as one condition on the result, so a failed run with an empty text still aborts and a successful run may still leave the text empty.

Moving those searches out separates the PLAIN text from the place where the user is configured. The literal "fuzz" would then have to agree in two functions, and if one changed, the base64 search would quietly look for the wrong text. I name the user `kUser` beside `kPassword` and use it in both places. The other "fuzz", the unique name passed to `SendBySmtp`, is a separate thing and stays a literal.

For the login check itself, the strongest statements are negative and hold whatever the result is: it sends no `MAIL FROM:`, no `RCPT TO:` and no `DATA` line. In the same way it cannot return `Recipient`, which means a refused RCPT, or `Mail`, which means that a mail could not be made. On success I also require that `AUTH ` and `QUIT` were sent. The configuration always names a user, so a check that reports success without having sent AUTH would be wrong. I am inferring the exact spelling of these commands from the upper-case `RCPT TO:` that the send already has to produce.

I considered comparing the two results, for instance demanding that a successful send implies a successful login check. The replies diverge after the login, though: where the send reads an answer to MAIL, the login check reads an answer to QUIT. How `TrySmtpLogin` treats an odd answer to QUIT would have to be checked first, so I leave that relation out rather than state something its contract does not spell out.

Take an input whose first byte is 0xFE, followed by a greeting, a reply to EHLO that offers AUTH PLAIN, a 235 and a 221. The byte is 254, so 254 % 3 is 2, which selects `SmtpSecurity::None`, and the piece is 1 + 63 = 64 bytes. Today the send logs in, probably meets the 221 where it wants a 250 for MAIL, fails, and the run is over. With the change that still happens. Then the same replies start again, and the login check should send EHLO, AUTH and QUIT and return `None`, which triggers the two success checks.

At the other end is the single byte 0x02. It also selects `None`, with a piece of 1 and `script.size` equal to 0, so the server has nothing to say. Today only the send has to cope with that and give a non-empty error. With the change the login check gets the same silent server and must also fail with words. An empty input still returns at once, before `StartScript` forms `data + 1` or reads `data[0]`.

The three checks on a successful send keep their texts and only go through a small helper, `Sent`, because the login check asks the same question five times. The comment at the top has to say that an input is now played to both calls. What a test run should pin down is that the saved inputs still pass, and that a script which completes a login reaches the success branch of the login check, since otherwise the AUTH and QUIT checks would guard nothing.

@@ -3,7 +3,9 @@
 // after it has sent the whole mail and its final dot, and never puts the
 // password (or its base64) into its error text. The input's first byte picks
 // the security and how the rest arrives in pieces; the rest is what the server
-// sends.
+// sends. Each input is played to a send and then, from its first reply again,
+// to the login check (TrySmtpLogin), which must send no command of a mail and
+// report success only after it has sent AUTH and QUIT.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr const char* kUser = "fuzz";
 constexpr const char* kPassword = "Fuzz-Pass-Word";
 
 void Check(bool condition) {
@@ -28,6 +31,18 @@
     std::string sent;
 };
 Script script;
+
+// Sets the script to its start, with nothing sent to the server yet. `data` is
+// the whole input, at least one byte.
+void StartScript(const uint8_t* data, size_t size) {
+    script = Script();
+    script.data = data + 1;
+    script.size = size - 1;
+    script.piece = 1 + (data[0] >> 2);  // 1 to 64 bytes a read
+}
+
+// True when the client has sent `text` since the script's start.
+bool Sent(const char* text) { return script.sent.find(text) != std::string::npos; }
 
 class ScriptedServer : public vim32::Connection {
 public:
@@ -60,18 +75,42 @@
     return vim32::NetResult::Ok;
 }
 
+// The error text of a send or a login check: not empty after a failure, and
+// never with the password in it.
+void CheckError(vim32::SmtpFailure result, const std::string& error) {
+    Check(result == vim32::SmtpFailure::None || !error.empty());
+    Check(error.find(kPassword) == std::string::npos);
+    const std::string plain = std::string(1, '\0') + kUser + std::string(1, '\0') + kPassword;
+    Check(error.find(vim32::mime::Base64(plain)) == std::string::npos);
+    Check(error.find(vim32::mime::Base64(kPassword)) == std::string::npos);
+}
+
+// Plays the script, set to its start, to the login check.
+void CheckLogin(const vim32::SmtpConfig& config) {
+    std::string error;
+    vim32::SmtpFailure result = vim32::TrySmtpLogin(config, error, ConnectToScript);
+    // There is no mail: none of its commands, and none of its failures.
+    Check(!Sent("MAIL FROM:"));
+    Check(!Sent("RCPT TO:"));
+    Check(!Sent("DATA\r\n"));
+    Check(result != vim32::SmtpFailure::Recipient);
+    Check(result != vim32::SmtpFailure::Mail);
+    if (result == vim32::SmtpFailure::None) {
+        Check(Sent("AUTH "));
+        Check(Sent("QUIT\r\n"));
+    }
+    CheckError(result, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    script = Script();
-    script.data = data + 1;
-    script.size = size - 1;
-    script.piece = 1 + (data[0] >> 2);  // 1 to 64 bytes a read
+    StartScript(data, size);
     vim32::SmtpConfig config;
     config.host = "127.0.0.1";
     config.security = static_cast<vim32::SmtpSecurity>(data[0] % 3);
-    config.user = "fuzz";
+    config.user = kUser;
     config.password = kPassword;
     vim32::Mail mail;
     mail.from = {"Sender", "sender@example.com"};
@@ -84,15 +123,13 @@
     std::string error;
     vim32::SmtpFailure result = vim32::SendBySmtp(config, "sender@example.com", mail, "fuzz", error, ConnectToScript);
     if (result == vim32::SmtpFailure::None) {
-        Check(script.sent.find("RCPT TO:<to@example.com>\r\n") != std::string::npos);
-        Check(script.sent.find("RCPT TO:<bcc@example.com>\r\n") != std::string::npos);
-        Check(script.sent.find("\r\n..\r\nend\r\n.\r\n") != std::string::npos);  // stuffed, and ended
-    } else {
-        Check(!error.empty());
+        Check(Sent("RCPT TO:<to@example.com>\r\n"));
+        Check(Sent("RCPT TO:<bcc@example.com>\r\n"));
+        Check(Sent("\r\n..\r\nend\r\n.\r\n"));  // stuffed, and ended
     }
-    Check(error.find(kPassword) == std::string::npos);
-    const std::string plain = std::string(1, '\0') + "fuzz" + std::string(1, '\0') + kPassword;
-    Check(error.find(vim32::mime::Base64(plain)) == std::string::npos);
-    Check(error.find(vim32::mime::Base64(kPassword)) == std::string::npos);
+    CheckError(result, error);
+
+    StartScript(data, size);
+    CheckLogin(config);
     return 0;
 }
